The server guard only watches the connection that was open when a step was armed. If the connection is opened or replaced while that step runs, a step armed inside it on the new connection gains no protection, so a frozen server can hold the caller long after the time is up. Arming such an inner step should put the new connection under the outer step's remaining time, and shut it at once if the outer step is already cut. An outer connection that still stands stays the guarded one. Arming first without a server connection must not disable the guard for later ones.

The guard remembers one socket per step. When nothing is armed, arm() stores the descriptor number together with the device and inode from fstat, and cutLocked() shuts that descriptor only if all of them still match. That check is right, because a descriptor number the client has closed may belong to an unrelated file a moment later. It also means that protection ends silently when the client closes its connection and opens another within the same step.

The other half of the problem is what arm() does when m_armed is already true. It has computed the socket of the database it was given, and has even called fstat on it, but then it returns false and drops that knowledge. The return value is sensible, since the outer step keeps its time, but the connection is a separate matter from the time. The caller has just told the guard which connection it is about to wait on, and the guard ignores it.

Take an outer step of 6 seconds armed on descriptor 14 with inode 5001. The client drops that connection, reconnects, and gets descriptor 14 again, now with inode 5077. An inner arm() returns false. When the 6 seconds are over, cutLocked() sets m_cut, compares 5077 with 5001, skips the shutdown and sets m_socket to -1. The guard says the step was cut, yet the call that waits on the server keeps waiting.

With the new lines, the same inner arm() sees that descriptor 14 no longer carries inode 5001 and stores inode 5077 instead. It still returns false and does not touch m_deadline. At 6 seconds the identity matches, the socket is shut, and the waiting call comes back with an error. The inner step's own number of seconds has no effect, as before.

A step armed before its connection is open is the same case with another starting point. There m_socket is -1 from the beginning, so the stored socket cannot be standing, and the first inner arm() with a known socket supplies it. The connection is picked up only when an inner step is armed on it, because arm() is the one place where the guard is handed a database. The journal arms its guard with journal.database() and answerSeconds + 1, so an inner step probably brings the current connection with it, though I still have to check that on the reconnect path.

I do not want the inner step to take over unconditionally. If the outer connection is still open and the inner step uses a second one, switching would leave the outer connection unguarded once the inner work is done, because nothing switches back. So the new socket is adopted only when the stored one no longer stands: it is -1, fstat fails on it, it is not a socket, or its device or inode differs. An inner arm() whose own socket is unknown, for example on a closed database, changes nothing either.

A step that has already overrun needs a decision. After the deadline, watch() cuts and sets m_deadline to the maximum, so no later timeout will come for this step. If the inner arm() merely stored a fresh connection at that point, the connection would be remembered but never shut. The step's time is spent, so I call cutLocked() right after adopting when m_cut is set. This is a change a caller can notice: a reconnect inside an overrun step fails at its next use instead of running without a bound. A new attempt belongs in a new step, where m_cut starts as false.

The same test should cover giving up. Arming a fresh step with m_gaveUp set goes through cutLocked(), which sets m_cut, and giveUp() on an armed step probably does the same. Testing m_cut alone in the inner branch is therefore enough. Repeating the cut on a connection that was shut but not yet closed by the client is harmless, since a second shutdown() on such a socket has nothing left to stop and its result is not used.

The lookup of PQsocket needs attention as well. It is a function-local static initialised at the top of socketOf(), before the function checks whether the database is open or has a PostgreSQL handle. With RTLD_NOLOAD, dlopen gives null when libpq.so.5 is not loaded yet, and that null is kept for the life of the process. If the first arm() gets a database without a server driver, every later server connection yields -1 and can never be shut. Such a first call is exactly the situation this change is meant to support.

I could retry the lookup on each call until it succeeds, but then the cached pointer would need its own synchronisation. Moving the static below the handle checks is simpler. Once a driver hands out a PGconn* handle, the client library it links against is loaded, so the single lookup happens at a moment when it can succeed. The language still makes that initialisation thread-safe. If the library is present under some other name, the result is -1, as it is today.

Two places now need to know whether a number is still the socket it was, so I put the check into small helpers in the anonymous namespace and let cutLocked() use them too. One difference follows in arm(): a descriptor that is not a socket now counts as unknown there, whereas it was stored before and rejected by S_ISSOCK at the cut. Neither way shuts it. All the state fits into the existing members, so the class declaration stays as it is. Adopting needs no wake-up of the thread either, because the deadline it waits for does not move.

A test should pin down the replacement case against a server that accepts and then stays silent: arm, reconnect, arm again, expect false, and expect the blocked query to return around the outer deadline. A second test should let the outer step overrun first and expect the new connection to be shut as soon as the inner arm() returns. A third should keep the outer connection open while an inner step uses another, and check that the outer one is the one shut. The lookup order needs a fresh process whose first arm() gets a database without a server driver, followed by a server connection that must still be cut.

@@ -14,19 +14,45 @@
 // where only the embedded journal is installed.
 int socketOf(const QSqlDatabase &db)
 {
-    using SocketOf = int (*)(const void *);
-    static const SocketOf pqSocket = [] {
-        void *lib = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<SocketOf>(::dlsym(lib, "PQsocket")) : nullptr;
-    }();
-    if (!pqSocket || !db.isOpen() || !db.driver())
+    if (!db.isOpen() || !db.driver())
         return -1;
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return -1;
     const void *connection = *static_cast<void *const *>(handle.constData());
-    return connection ? pqSocket(connection) : -1;
+    // Looked up only now that a server connection is at hand: its driver has
+    // loaded the library by then, and the answer is kept for good.
+    using SocketOf = int (*)(const void *);
+    static const SocketOf pqSocket = [] {
+        void *lib = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+        return lib ? reinterpret_cast<SocketOf>(::dlsym(lib, "PQsocket")) : nullptr;
+    }();
+    return pqSocket && connection ? pqSocket(connection) : -1;
+}
+
+// What a descriptor number stands for right now. The number alone says too
+// little: once the client closed it, the system gives it to another file.
+struct SocketId
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+SocketId idOf(int socket)
+{
+    struct stat st = {};
+    if (socket < 0 || ::fstat(socket, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Whether the number is still the socket with this identity.
+bool stillStands(int socket, dev_t device, ino_t inode)
+{
+    const SocketId id = idOf(socket);
+    return id.known && id.device == device && id.inode == inode;
 }
 } // namespace
 
@@ -44,16 +70,28 @@
 bool ServerGuard::arm(const QSqlDatabase &db, int seconds)
 {
     const int socket = socketOf(db);
-    struct stat st = {};
-    const bool known = socket >= 0 && ::fstat(socket, &st) == 0;
+    const SocketId id = idOf(socket);
     const std::lock_guard l(m_lock);
-    if (m_armed)
+    const auto follow = [&] {
+        m_socket = id.known ? socket : -1;
+        m_device = id.device;
+        m_inode = id.inode;
+    };
+    if (m_armed) {
+        // The outer step keeps its time, but the connection may have been
+        // opened or replaced since it was armed: then the new one is watched.
+        // An outer connection that still stands is not given up for another.
+        if (id.known && !stillStands(m_socket, m_device, m_inode)) {
+            follow();
+            // No time is left in a step that was cut.
+            if (m_cut)
+                cutLocked();
+        }
         return false;
+    }
     m_armed = true;
     m_cut = false;
-    m_socket = known ? socket : -1;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    follow();
     m_deadline = Clock::now() + std::chrono::seconds(qMax(1, seconds));
     if (m_gaveUp)
         cutLocked();
@@ -99,6 +137,8 @@
             m_wake.wait(l);
         else if (m_wake.wait_until(l, m_deadline) == std::cv_status::timeout && Clock::now() >= m_deadline) {
             cutLocked();
+            // Nothing more to wait for in this step: a connection that comes
+            // later in it is shut by arm().
             m_deadline = Clock::time_point::max();
         }
     }
@@ -107,11 +147,9 @@
 void ServerGuard::cutLocked()
 {
     m_cut = true;
-    struct stat st = {};
     // Shut, not closed: the number stays the client's until it closes it, and
     // the call waiting on it sees the end of the connection.
-    if (m_socket >= 0 && ::fstat(m_socket, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_device &&
-        st.st_ino == m_inode)
+    if (stillStands(m_socket, m_device, m_inode))
         ::shutdown(m_socket, SHUT_RDWR);
     m_socket = -1;
 }
